The HTTP client benchmark reports a time even when its requests fail. A request that gets a refused connection or a 404 counts as finished just like one that delivers the file, and failing to write the served file goes unnoticed. The result looks like a fast client although nothing useful was measured.

Both benchmarks should report an error instead of a time when any request in an iteration is not answered successfully with status 200. The error should say how many requests failed and why the last one did. If the served file cannot be written, both should say so and not run.

The two benchmarks are only worth comparing if both fetch the same file 200 times per iteration. Nothing in the present code checks that. CountDone ignores its HTTP_REQ_CONTEXT and increments g_Done whatever the answer was. BM_CurlAlone looks only at m->msg, which says that a transfer has ended, not that it has succeeded. The std::system call that writes f.bin drops its exit status.

The consequence is worse than a missing message, because a refused connection ends much sooner than a real download. Suppose nothing listens on the port. Today g_Done still climbs to 200, the inner loop ends, and the engine benchmark publishes a time and a frames counter for 200 failures. On the libcurl side each message carries CURLE_COULDNT_CONNECT in data.result, yet done reaches 200 in the same way. A reader would probably take both figures for a good result.

For the engine side I judge an answer by context->status alone. HTTP_RequestFailed turns a contradictory 200 into 500, and a request made without an installed handler completes with status 0, so a failure should not arrive carrying 200. I could also test context->succeeded, but the status already separates the cases and gives me something to print. With the refused connection, the benchmark now ends with "200 of 200 requests failed, the last with: HTTP status 0", assuming that the client passes on status 0 when no response came, which is probably so.

The libcurl side needs two checks. Without CURLOPT_FAILONERROR, a 404 is a completed transfer and its result is CURLE_OK, so testing data.result alone would let a missing file through. I therefore look at the result first and then at CURLINFO_RESPONSE_CODE. If every request gets a 404, the present lines count 200 finished transfers and report a time. The new ones report "200 of 200 requests failed, the last with: HTTP status 404". A body cut short after a 200 header is caught by the result, and the text then comes from curl_easy_strerror.

The order of calls matters there. libcurl does not guarantee that a CURLMsg survives curl_multi_remove_handle, so the handle and the result have to be copied out of m before the removal. The present code reads m->easy_handle once more after removing it. Using a local easy for both the removal and the cleanup keeps the loop within libcurl's rules and makes the result safe to inspect.

I check for failures after an iteration has finished all its requests, not at the first bad answer. Leaving early would strand transfers: the engine would still have contexts on its pending list, and the libcurl loop would have easy handles that nobody cleans up. Waiting also gives an exact count, which distinguishes one dropped connection from a server that is not there. SkipWithError does not leave a range-based loop by itself, so the helper returns true and the caller breaks. The code after the loop then still runs, including HttpCurl_Uninstall on one side and curl_multi_cleanup on the other.

Both benchmarks share g_Failed and g_LastError through NoteFailure and SkipOnFailures, so the wording is the same and the two error lines can be compared. The count has to be reset at the start of each iteration next to the other counters, because the library may enter a benchmark function several times. g_LastError needs no reset, since it is read only when g_Failed is above zero, and by then the current iteration has written it. On a healthy run the extra cost is one integer comparison per engine request and one curl_easy_getinfo call per libcurl request, which should be negligible beside a transfer.

The file set-up needs its own check, because a failed write can leave an old or empty f.bin that is still served with status 200, and no status test would catch that. Url() now returns an empty string in that case, before starting the server, and both benchmarks skip with "cannot write /tmp/kv_bench_http/f.bin". The string is a function-local static, so the outcome holds for the whole process and the second benchmark skips for the same reason. Returning early after SkipWithError is allowed, and doing it ahead of HttpCurl_Install and curl_global_init leaves nothing to undo. I do not test the server command in the same way: it puts the server in the background, so its exit status probably says little, and the requests themselves reveal a server that is missing.

This is a benchmark, so I would check it by hand. With a working server, both benchmarks should report times as before, and frames should still be counted. With the port closed, both should show an error that counts 200 of 200. With f.bin deleted after the set-up, both should name status 404. With an unwritable directory, both should give the file message and send no request.

@@ -18,10 +18,13 @@
 constexpr int kRequests = 200;
 constexpr int kPort = 47691;
 
+// The address of the served file; empty when the file could not be written.
 const std::string& Url() {
   static const std::string url = [] {
     // A 1 KiB file served for the run.
-    std::system("mkdir -p /tmp/kv_bench_http && head -c 1024 /dev/zero > /tmp/kv_bench_http/f.bin");
+    if (std::system("mkdir -p /tmp/kv_bench_http && head -c 1024 /dev/zero > /tmp/kv_bench_http/f.bin") != 0) {
+      return std::string();
+    }
     // A threaded server whose listen queue holds all 200 connections at once.
     std::system(("(cd /tmp/kv_bench_http && timeout 600 /usr/bin/python3 -c 'import http.server as h; "
                  "h.ThreadingHTTPServer.request_queue_size = 512; h.SimpleHTTPRequestHandler.log_message = "
@@ -33,23 +36,48 @@
   return url;
 }
 
+int g_Failed = 0;         // failed requests of the current iteration
+std::string g_LastError;  // why the last of them failed
+
+void NoteFailure(const std::string& reason) {
+  ++g_Failed;
+  g_LastError = reason;
+}
+
+// Reports the iteration's failures as the benchmark's error; the caller leaves its loop on true.
+bool SkipOnFailures(benchmark::State& state) {
+  if (g_Failed == 0) return false;
+  const std::string error = std::to_string(g_Failed) + " of " + std::to_string(kRequests) +
+                            " requests failed, the last with: " + g_LastError;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 int g_Done = 0;
-int32_t CountDone(HTTP_REQ_CONTEXT*, void*, int32_t*) {
+int32_t CountDone(HTTP_REQ_CONTEXT* context, void*, int32_t*) {
   ++g_Done;
+  // A failed request never keeps status 200 (see HTTP_RequestFailed).
+  if (context->status != 200) NoteFailure("HTTP status " + std::to_string(context->status));
   return -1;
 }
 
 void BM_EngineRequests(benchmark::State& state) {
   const std::string& url = Url();
+  if (url.empty()) {
+    state.SkipWithError("cannot write /tmp/kv_bench_http/f.bin");
+    return;
+  }
   HttpCurl_Install();
   int64_t frames = 0;
   for (auto _ : state) {
     g_Done = 0;
+    g_Failed = 0;
     for (int i = 0; i < kRequests; ++i) HTTP_Get(url.c_str(), CountDone, nullptr, nullptr, 60000);
     while (g_Done < kRequests) {
       Run_ProcessAsyncEvents();
       ++frames;
     }
+    if (SkipOnFailures(state)) break;
   }
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
   HttpCurl_Uninstall();
@@ -60,6 +88,10 @@
 
 void BM_CurlAlone(benchmark::State& state) {
   const std::string& url = Url();
+  if (url.empty()) {
+    state.SkipWithError("cannot write /tmp/kv_bench_http/f.bin");
+    return;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* multi = curl_multi_init();
   for (auto _ : state) {
@@ -70,15 +102,27 @@
       curl_multi_add_handle(multi, easy);
     }
     int done = 0, running = 0, left = 0;
+    g_Failed = 0;
     while (done < kRequests) {
       curl_multi_perform(multi, &running);
       while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
-        curl_multi_remove_handle(multi, m->easy_handle);
-        curl_easy_cleanup(m->easy_handle);
+        // Copied out: the message does not outlive the removal of its handle.
+        CURL* easy = m->easy_handle;
+        const CURLcode result = m->data.result;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (result != CURLE_OK) {
+          NoteFailure(curl_easy_strerror(result));
+        } else if (status != 200) {
+          NoteFailure("HTTP status " + std::to_string(status));
+        }
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
         ++done;
       }
     }
+    if (SkipOnFailures(state)) break;
   }
   curl_multi_cleanup(multi);
   curl_global_cleanup();
